In a HEAD conflict, the first line that reads as a base marker is always taken as the start of the base section. A line of seven '|' can also be HEAD's own content. HEAD's side is then cut short there and the rest is dropped as base text, or a conflict with several separator lines is reported as ambiguous. When the stage versions are given and contradict that reading, use them to find where the base section really starts, or that there is none. The result must stay as it is where no single other reading fits, and without the versions.

The rewriting remembers one base marker per conflict. The branch for `Marker::Base` only fires while `firstBase.index == 0`, so the first line of '|' at the marker size wins and every later one is ignored. `splitAt` then ends the HEAD side at `firstBase` whenever that line stands before the separator. Everything from there to the separator becomes the base section, which is dropped.

That is a sound default for diff3 and zdiff3 conflicts, where git writes such a line itself. It is wrong when the line belongs to HEAD's content, for example a rule in a text table. In the plain merge style there is no base section at all, yet the conflict is still read as if it had one.

The harm takes two forms. With one separator, the present code calls `splitAt` and accepts the answer without checking it, even when `rules.stages` is set. HEAD's side silently loses its tail, and if HEAD wins, those lines are missing from the output. With several separators, each candidate goes through `fits`, but each one whose separator stands below that line has the same mistaken base marker. The right split is then never tried, and the conflict ends up in `ambiguousLine` although the versions could settle it.

Take a HEAD version with the lines "title", "a | b", "|||||||", "1 | 2", "tail", and a WSL version with "title", "c", "tail". A plain merge conflict puts the three middle HEAD lines above one separator and "c" below it. Today the HEAD side is only "a | b", with "1 | 2" recorded as base text. If HEAD wins, the output is "title", "a | b", "tail", and two lines of content are gone.

The versions do refute that reading. After "a | b" the HEAD version continues with "|||||||", while the line after the conflict is "tail", and `fits` compares exactly that following line against both versions. So the evidence is already within reach, and what is missing is a set of alternative splits to test. If HEAD's side is instead taken to run up to the separator, it has three lines, and "tail" is next in both versions. That split fits, and HEAD's choice keeps all three lines.

I therefore want to keep every base marker line of the conflict in a vector, `bases`, in the way `separators` already works, and clear it at each start marker. `splitAt` then takes the base marker as an argument, with null meaning that there is no base section. The decision about which marker is real moves out of `splitAt`, which only has to compute ranges.

The order of the search matters. I keep today's reading as the usual one and test it first at every separator. Only when none of those splits fits do I try the later base marker lines and the reading without a base section. Putting all candidates into one pool would be simpler, but an additional fitting candidate could turn a conflict that is settled today into an ambiguous one. With two stages, a conflict that has exactly one usual fit keeps it, and one with several usual fits stays ambiguous as before.

The single-separator case needs a softer rule. It never asks the versions today, so it must not begin to fail because the work tree was edited and no split lines up any more. There I consult the versions only if the usual split has a base section and `rules.stages` is set, and I replace the split only if the search returns exactly one. Otherwise the usual split stands. I do not report such a conflict as ambiguous, because that would turn a file that resolves today into one that does not.

Without the versions, nothing changes. I considered setting `needsStages` for any conflict with a base marker line and one separator, but that would ask for the versions on every ordinary diff3 conflict, and `needsStages` means that the result cannot be made without them. That is not true of the common case, so the flag stays reserved for several separators.

A second example covers the other branch. Let HEAD's side be "Title", "=======", "|||||||", "row", followed by the real separator and "c", with "tail" after the conflict. The first separator gives a WSL side that starts with "|||||||", which the WSL version does not hold there. The second gives a HEAD side of "Title" and "=======", after which the HEAD version has "|||||||" and not "tail". Nothing fits, so today the lines pass through as read and the start marker's line goes into `ambiguousLine`. With the new search, the second separator without a base section gives four HEAD lines, which fit, so the conflict is resolved and no ambiguous line is set for it.

A diff3 conflict whose HEAD side holds such a line works in the same way. The first '|' line is content and the second is git's own, so the split at `bases[1]` fits and the base section is what follows it. A '|' line below the real separator does no harm, because only base marker lines with a smaller index than the separator are considered.

On cost, the additional candidates are built only after every usual reading has failed, and `fits` is probably quick to reject most of them at the first differing line. Many '|' lines in a long HEAD side could still mean repeated comparisons of the same prefix, but I accept that for such a rare shape. A conflict with a base section and one separator now also looks at the version lines when stages are given. The vector keeps its capacity between conflicts, so ordinary files gain no allocation per conflict.

Callers see the difference in the rewritten text and, where they collect decisions, in the recorded HEAD and base texts, since both come from the chosen split. The merge driver already moves to another marker size when the contents hold lines of the usual one. The gain is therefore probably greatest for conflicted files that git has already written to the work tree.

Tests should pin down both examples with the versions given, plus the diff3 one where the second '|' line is the real base marker. They should also check that an ordinary diff3 conflict gives the same result with and without versions. One more case should have a single separator and versions that match no reading, and expect the usual split with `ambiguousLine` still 0. The last should repeat the table example without versions and expect today's result, so that the default reading does not drift unnoticed.

@@ -194,7 +194,12 @@
 // conflict without a separator has an empty WSL side. A conflict with more
 // than one separator line (a heading underline of the marker's size) is
 // split where its sides are the stage versions' own lines, once those are
-// known. A HEAD conflict left open at the end, or interrupted by another
+// known. The first base marker line before the separator is taken as the real
+// one, unless the known versions refute that: such a line may be HEAD's own
+// content (a rule of a table). The base section is then looked for at the
+// later base marker lines, and the conflict is also tried without one; a
+// reading is taken only where it alone fits.
+// A HEAD conflict left open at the end, or interrupted by another
 // start marker, is passed through exactly as read; so is every conflict with
 // another label, and one that no split fits.
 template <typename LineIt, typename Emit>
@@ -222,7 +227,9 @@
     size_t index = 0;  // of the current line within [first, last)
     Position passThrough{first, 0};
     Position conflictStart;
-    Position firstBase;  // index 0: none (a base marker never starts a conflict)
+    // The base and separator marker lines of the open conflict, in order. Any
+    // of them may be content that only looks like a marker.
+    std::vector<Position> bases;
     std::vector<Position> separators;
     // Lines of the closed HEAD conflicts so far, and of their sides.
     size_t conflictLines = 0, headLines = 0, wslLines = 0;
@@ -255,22 +262,22 @@
         output(conflictStart.it, conflictStart.index, to, toIndex);
     };
 
-    // The sides of the conflict when separator is the real one: HEAD's runs
-    // to the first base marker before it, or to it.
+    // The sides of the conflict when separator is the real one, and base the
+    // real base marker before it: HEAD's runs to base, or to the separator
+    // where base is null (a conflict without a base section).
     struct Split {
         LineRange<LineIt> head;
         LineRange<LineIt> wsl;
         LineRange<LineIt> base;
         bool hasBase = false;
     };
-    auto splitAt = [&](const Position& separator, const Position& end) {
-        bool hasBase = firstBase.index != 0 && firstBase.index < separator.index;
-        const Position& headEnd = hasBase ? firstBase : separator;
+    auto splitAt = [&](const Position* base, const Position& separator, const Position& end) {
+        const Position& headEnd = base != nullptr ? *base : separator;
         Split split{{std::next(conflictStart.it), headEnd.it, headEnd.index - conflictStart.index - 1},
                     {std::next(separator.it), end.it, end.index - separator.index - 1},
                     {},
-                    hasBase};
-        if (hasBase) split.base = {std::next(firstBase.it), separator.it, separator.index - firstBase.index - 1};
+                    base != nullptr};
+        if (base != nullptr) split.base = {std::next(base->it), separator.it, separator.index - base->index - 1};
         return split;
     };
     // Whether split puts each side where its version has those very lines,
@@ -289,6 +296,45 @@
         return (headAt >= versions.head.size() || StageLines::holdsAt(versions.head, headAt, after, 1)) &&
                (wslAt >= versions.wsl.size() || StageLines::holdsAt(versions.wsl, wslAt, after, 1));
     };
+    // The usual reading at separator: the first base marker line before it,
+    // if there is one, opens the base section.
+    auto usualSplit = [&](const Position& separator, const Position& end) {
+        const bool hasBase = !bases.empty() && bases.front().index < separator.index;
+        return splitAt(hasBase ? &bases.front() : nullptr, separator, end);
+    };
+    // The splits that fit the versions: their number, and the first of them.
+    struct Fitting {
+        size_t count = 0;
+        std::optional<Split> first;
+    };
+    auto trySplit = [&](const Split& candidate, LineIt after, Fitting& found) {
+        if (fits(candidate, after) && found.count++ == 0) found.first = candidate;
+    };
+    // Tries the other readings at separator, in which the first base marker
+    // line before it is HEAD's content: a later one is the real base marker,
+    // or there is no base section.
+    auto tryOtherBases = [&](const Position& separator, const Position& end, LineIt after, Fitting& found) {
+        // Without such a line the usual reading is the only one.
+        if (bases.empty() || bases.front().index > separator.index) return;
+        for (size_t i = 1; i < bases.size() && bases[i].index < separator.index; ++i) {
+            trySplit(splitAt(&bases[i], separator, end), after, found);
+        }
+        trySplit(splitAt(nullptr, separator, end), after, found);
+    };
+    // The one split of the closed conflict that fits the versions, or none
+    // where no split fits or several do. The other readings count only where
+    // no usual one fits, so that they never cast doubt on one that does.
+    auto splitByVersions = [&](const Position& end, LineIt after) {
+        Fitting found;
+        for (const Position& separator : separators) {
+            trySplit(usualSplit(separator, end), after, found);
+        }
+        if (found.count == 0) {
+            for (const Position& separator : separators) tryOtherBases(separator, end, after, found);
+        }
+        if (found.count != 1) found.first.reset();
+        return found.first;
+    };
 
     for (LineIt it = first; it != last; ++index) {
         std::string_view line = *it;
@@ -312,11 +358,12 @@
             }
             inConflict = true;
             conflictStart = {it, index};
-            firstBase = {};
-            separators.clear();  // keeps its capacity: no allocation per conflict
+            // Both keep their capacity: no allocation per conflict.
+            bases.clear();
+            separators.clear();
             endsAtLastConflict = false;
-        } else if (inConflict && marker == Marker::Base && firstBase.index == 0) {
-            firstBase = {it, index};
+        } else if (inConflict && marker == Marker::Base) {
+            bases.push_back({it, index});
         } else if (inConflict && marker == Marker::Separator) {
             separators.push_back({it, index});
         } else if (inConflict && marker == Marker::End) {
@@ -336,18 +383,19 @@
                 it = next;
                 continue;
             } else if (separators.size() == 1) {
-                split = splitAt(separators.front(), end);
+                split = usualSplit(separators.front(), end);
+                // The base marker may still be HEAD's content. The usual
+                // reading stands unless the versions bear out another one: a
+                // file edited since the merge may fit none.
+                if (split->hasBase && rules.stages != nullptr) {
+                    if (std::optional<Split> fitting = splitByVersions(end, next)) split = fitting;
+                }
             } else if (rules.stages == nullptr) {
                 summary.needsStages = true;
             } else {
-                size_t fitting = 0;
-                for (const Position& separator : separators) {
-                    Split candidate = splitAt(separator, end);
-                    if (fits(candidate, next) && fitting++ == 0) split = candidate;
-                }
-                if (fitting != 1) {
-                    split.reset();
-                    if (summary.ambiguousLine == 0) summary.ambiguousLine = linesBefore + conflictStart.index + 1;
+                split = splitByVersions(end, next);
+                if (!split && summary.ambiguousLine == 0) {
+                    summary.ambiguousLine = linesBefore + conflictStart.index + 1;
                 }
             }
             if (!split) {
